The clone loading tests cover only one shape of file hierarchy, "Tank" with its single child "Fish", cloned once. The probe notes whether the registry was free when a probe was read, but not which probe it was, so a probe read twice and another one missed look the same as two correct reads.

Please cover a three-level hierarchy read from its file, and a second clone of the same original. Both should show that each probe of the file is read exactly once while the registry is free, and that copies share no object with the file or with each other.

CloneLoadProbe is the component that tells these tests about the registry. When it is awoken with kAwakeLoadedFromDisk, it starts a RegistryProbe and appends one bool to s_RegistryFreeWhenLoaded. That bool answers whether the registry was free, but nothing beside it says which object asked. The record is therefore a list of anonymous answers.

This matters because the tests are about the parts of one hierarchy. If the probe of "Tank" were read twice and the probe of "Fish" not at all, the list would hold two values, exactly as it does when each is read once. The cause is simply that the instance ID is at hand in PostLoadAwake and is thrown away.

The second limit is the fixture. WriteTankFile creates "Tank" and "Fish" by name, calls SetParent once and writes the result. A test that wants another level has no way to ask for it. The check on the copy at the end of the present test is also narrow: it compares the instance ID of fishCopy with m_Owned[3] alone, so it says nothing about the transform or the probe of that copy.

A third level is worth having because it is the first shape in which a game object is both a child and a father. "Fish" in the middle has a father link and a child entry at once, and "Fin" below it is reachable from "Tank" only through another child. A loader that handles just the direct children of the root would satisfy the two-level file and still miss "Fin", or read it at a later moment when the registry is held.

I generalise the file writer instead of adding a second one beside it. WriteChainFile takes the names from the root down and makes each game object the child of the one before it. With "Tank" and "Fish" it creates the same six objects in the same order as WriteTankFile does now, so the local IDs remain 1 to 6 and m_Owned[3] is still the "Fish" game object. The existing test only changes how it asks for its file.

I prefer a chain to a free-form tree. A tree needs some description of who is whose father, and it would make the checks depend on the order of siblings. A chain is described completely by a list of names, and it already gives the depth that is missing. Siblings can come later if a need for them appears.

The loop that fills m_Owned with the instance IDs of the file moves from the test into WriteChainFile, and its bound becomes the number of written objects in place of the literal 6. It has to run after RestartManager, because the IDs belong to the fresh manager. m_Written keeps its entries after DestroyAll, since that function only walks the vector, so its size is still the object count of the file.

For the record I add s_LoadedInstanceIDs next to the list of answers, filled in the same branch of PostLoadAwake. Replacing the bools by pairs of ID and answer would also work, but the bool list is probably compared as it stands by the existing test, and I want those checks to stay untouched. The new list must be cleared in TearDown like the other two statics, otherwise the IDs of one test would leak into the next.

The comparison needs the probes of the file. MakeWrittenGameObject produces a game object, a transform and a probe, in that order, so every third written object is a probe. For "Tank", "Fish" and "Fin" there are nine objects, the probes have local IDs 3, 6 and 9, and their instance IDs are at positions 2, 5 and 8 of m_Owned. Both lists are sorted before they are compared, because the order in which a load reaches the parts is not what these tests are about. A duplicate or a missing read still changes the sorted list.

Two inputs show the difference. Take the two-level file with the "Tank" probe read twice, the "Fish" probe not read, and the registry free both times. The present record is two times true, the same as for a correct run. The new record holds the ID of the "Tank" probe twice, while the expected list holds the IDs of local IDs 3 and 6, so the comparison fails. With three names, the present fixture cannot even write the file. The new one writes nine objects and expects three IDs and three times true.

Checking a copy follows the chain down from the cloned root. At each level I look at the name, with "(Clone)" expected only on the root, at the presence of a probe linked to that very game object, and at the number of children, which is 1 on every level but the last and 0 there. The probe matters here, because a copy that lost its components could otherwise still look right by its names.

Every part of the copy must also be non-persistent and have an instance ID that m_Owned does not hold yet. After that check the ID goes into m_Owned itself. This serves two ends: TearDown destroys the copy, and a second copy is compared with the first one as well as with the file. Destroying the root probably takes its components and children with it, and the remaining IDs then resolve to null, which DestroyObjectNow ignores.

For the three-level test I compare the probe record after the clone and not directly after the load. Loading "Tank" probably reads the whole chain already through the checks of its links, but what I want to pin down is that no part, however late it is read, is read while the registry is held. The record taken after the clone covers both moments. The test of the second clone takes the record after each of the two clones, so an additional read by either of them would show.

What the tests do not state is the awake mode that the copied probes receive, because PostLoadAwake records only loads from disk, and the exact clone mode is a separate question. The only new includes are algorithm for sorting and counting and string for the expected root name. Nothing outside the tests changes, and the checks at the end of the existing test stay as they are.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,13 +58,17 @@
     {
         if (mode != kAwakeLoadedFromDisk)
             return;
+        s_LoadedInstanceIDs.push_back(GetInstanceID());
         s_Probes.push_back(std::make_unique<RegistryProbe>());
         s_RegistryFreeWhenLoaded.push_back(s_Probes.back()->RegistryIsFree());
     }
 
+    // The probes read from a file, in the order of their reads, as the two lists below.
+    static std::vector<int32_t> s_LoadedInstanceIDs;
     static std::vector<std::unique_ptr<RegistryProbe>> s_Probes;
     static std::vector<bool> s_RegistryFreeWhenLoaded;
 };
+std::vector<int32_t> CloneLoadProbe::s_LoadedInstanceIDs;
 std::vector<std::unique_ptr<RegistryProbe>> CloneLoadProbe::s_Probes;
 std::vector<bool> CloneLoadProbe::s_RegistryFreeWhenLoaded;
 VORIX_IMPLEMENT_OBJECT_SERIALIZE(CloneLoadProbe)
@@ -80,6 +86,7 @@
     {
         CloneLoadProbe::s_Probes.clear();
         CloneLoadProbe::s_RegistryFreeWhenLoaded.clear();
+        CloneLoadProbe::s_LoadedInstanceIDs.clear();
         DestroyAll(m_Owned);
         PersistentManagerTest::TearDown();
     }
@@ -101,18 +108,72 @@
         return gameObject;
     }
 
-    // "Tank" with its child "Fish", local IDs in creation order; then the run ends.
-    void WriteTankFile()
-    {
-        GameObject* tank = MakeWrittenGameObject("Tank");
-        GameObject* fish = MakeWrittenGameObject("Fish");
-        ASSERT_TRUE(fish->QueryComponent<Transform>()->SetParent(tank->QueryComponent<Transform>(), false));
+    // A chain of game objects, each the child of the one named before it, local IDs in
+    // creation order; then the run ends, and the test owns the objects of the file.
+    void WriteChainFile(const std::vector<const char*>& names)
+    {
+        Transform* father = nullptr;
+        for (const char* name : names)
+        {
+            Transform* transform = MakeWrittenGameObject(name)->QueryComponent<Transform>();
+            if (father != nullptr)
+            {
+                ASSERT_TRUE(transform->SetParent(father, false));
+            }
+            father = transform;
+        }
         std::vector<std::pair<Object*, int32_t>> objects;
         for (size_t i = 0; i < m_Written.size(); ++i)
             objects.emplace_back(InstanceIDToObject(m_Written[i]), static_cast<int32_t>(i + 1));
         ASSERT_TRUE(Manager().WriteFile("tank.assets", objects));
         DestroyAll(m_Written);
         RestartManager();
+        const int32_t objectCount = static_cast<int32_t>(m_Written.size());
+        for (int32_t localID = 1; localID <= objectCount; ++localID)
+            m_Owned.push_back(Manager().GetInstanceIDFromPathAndFileID("tank.assets", localID));
+    }
+
+    // Each probe of the file, the third object of its game object, was read exactly once and
+    // while nobody held the registry.
+    void ExpectFileProbesReadOnceWhileFree() const
+    {
+        std::vector<int32_t> expected;
+        for (size_t i = 2; i < m_Written.size(); i += 3)
+            expected.push_back(m_Owned[i]);
+        std::vector<int32_t> loaded = CloneLoadProbe::s_LoadedInstanceIDs;
+        std::sort(expected.begin(), expected.end());
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(CloneLoadProbe::s_RegistryFreeWhenLoaded, std::vector<bool>(expected.size(), true));
+    }
+
+    // Clones the root of the chain and walks down the copy: its parts are neither objects of
+    // the file nor of an earlier copy. The test owns them afterwards.
+    void CloneAndCheckChain(GameObject& root, const std::vector<const char*>& names)
+    {
+        GameObject* copy = dynamic_pptr_cast<GameObject*>(CloneSingleObject(root));
+        ASSERT_NE(copy, nullptr);
+        Transform* transform = copy->QueryComponent<Transform>();
+        for (size_t level = 0; level < names.size(); ++level)
+        {
+            SCOPED_TRACE(names[level]);
+            ASSERT_NE(transform, nullptr);
+            GameObject& gameObject = transform->GetGameObject();
+            const std::string name = level == 0 ? std::string(names[level]) + "(Clone)" : names[level];
+            EXPECT_STREQ(gameObject.GetName(), name.c_str());
+            CloneLoadProbe* probe = gameObject.QueryComponent<CloneLoadProbe>();
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->GetGameObjectPtr(), &gameObject);
+            for (const Object* part : std::initializer_list<const Object*>{&gameObject, transform, probe})
+            {
+                EXPECT_FALSE(part->IsPersistent());
+                EXPECT_EQ(std::count(m_Owned.begin(), m_Owned.end(), part->GetInstanceID()), 0);
+                m_Owned.push_back(part->GetInstanceID());
+            }
+            const bool isLast = level + 1 == names.size();
+            ASSERT_EQ(transform->GetChildrenCount(), isLast ? 0 : 1);
+            transform = isLast ? nullptr : &transform->GetChild(0);
+        }
     }
 
     static void DestroyAll(const std::vector<int32_t>& instanceIDs)
@@ -128,9 +189,7 @@
 
 TEST_F(CloneLoadingTest, PartsOfAFileHierarchyAreLoadedWhileTheRegistryIsFree)
 {
-    WriteTankFile();
-    for (int32_t localID = 1; localID <= 6; ++localID)
-        m_Owned.push_back(Manager().GetInstanceIDFromPathAndFileID("tank.assets", localID));
+    WriteChainFile({"Tank", "Fish"});
     GameObject* tank = dynamic_pptr_cast<GameObject*>(LoadFileObject("tank.assets", 1));
     ASSERT_NE(tank, nullptr);
     // The tank's load checked the links of its parts against them, which loaded them all.
@@ -151,3 +210,25 @@
     EXPECT_FALSE(fishCopy.IsPersistent());
     EXPECT_NE(fishCopy.GetInstanceID(), m_Owned[3]);
 }
+
+TEST_F(CloneLoadingTest, EveryLevelOfAFileChainIsReadOnceWhileTheRegistryIsFree)
+{
+    const std::vector<const char*> names = {"Tank", "Fish", "Fin"};
+    WriteChainFile(names);
+    GameObject* tank = dynamic_pptr_cast<GameObject*>(LoadFileObject("tank.assets", 1));
+    ASSERT_NE(tank, nullptr);
+    CloneAndCheckChain(*tank, names);
+    ExpectFileProbesReadOnceWhileFree();
+}
+
+TEST_F(CloneLoadingTest, ASecondCloneReadsNothingMoreAndSharesNothingWithTheFirst)
+{
+    const std::vector<const char*> names = {"Tank", "Fish"};
+    WriteChainFile(names);
+    GameObject* tank = dynamic_pptr_cast<GameObject*>(LoadFileObject("tank.assets", 1));
+    ASSERT_NE(tank, nullptr);
+    CloneAndCheckChain(*tank, names);
+    ExpectFileProbesReadOnceWhileFree();
+    CloneAndCheckChain(*tank, names);
+    ExpectFileProbesReadOnceWhileFree();
+}
